A table read from CSV can pass validation with two partitions in the same flash. This happens when one of them has an offset and size that add up to 2^32 or more: the end wraps to a small number, and the overlap goes unnoticed. A mistyped size is enough to cause it. Validation should refuse such a table with the usual overlapping-partitions error, marking both lines in table order. Clashes found today should keep their present error. The new refusal should come before the complaint about a missing app partition.

Validation checks each entry that has a line on its own, asks first_clashing_pair for at most one pair, and then makes sure that some entry is an app. The overlap test behind this, partitions_overlap, is documented as taking ends modulo 2^32. An entry whose offset plus size reaches 2^32 therefore ends at zero or at some other small number. The larger offset of a pair then hardly ever lies below the smaller end, so the overlap goes unseen. I expect first_clashing_pair to use the same wrapped ends, since its description speaks of the same kind of overlap, but that still has to be checked.

A concrete table shows the problem. Suppose an app sits at offset 0x10000 with a mistyped size of 0xFFFF0000, and a data partition sits at 0x110000 with size 0x100000. The app's end is exactly 2^32, which wraps to 0. The larger offset, 0x110000, is not below 0, so the pair does not count as overlapping. Both entries are fine on their own and an app exists, so the table probably passes today, although the app covers the whole data partition.

The obvious place for a repair would be partitions_overlap itself, by computing its ends in 64 bits. However, the modulo rule is part of its stated contract, and first_clashing_pair probably relies on the same ordering of ends. Validation can close the gap itself, because it already holds the list of entries and the source text. I therefore leave both functions alone and add a check here, named check_top_entry, that runs after the pair check.

The check does not have to compare every pair. It looks for the first entry whose 64-bit end is at or beyond ADDRESS_SPACE_END, and returns success at once if there is none, which is the case for ordinary tables. Otherwise it compares that one entry with the others. One such entry is enough: if two entries both reach the end of the address range, both contain the last address, so they overlap each other and the scan finds a partner. The cost stays at two passes over the list, which suits long tables.

In the example, end_offset gives 0x100000000 for the app, so the app becomes the top entry. For the data partition the larger offset is 0x110000 and the smaller end is 0x210000, so the two overlap and the result is an OverlappingPartitionsError. If the app's size is 0xF0000 instead, its end is 0x100000, no entry reaches the limit, and the new check returns success without comparing anything.

The comparison has to work in both directions. An ordinary entry that starts below the top entry can still run into it, so testing only for entries that start higher would miss a case. Taking the larger offset against the smaller 64-bit end covers both. It also leaves out an entry of size zero, whose end equals its own offset, as the documented rule does. An entry that merely touches the top entry's start is not reported either, because the comparison is strict.

Order matters for the result. Because the new check follows the pair check, a clash that first_clashing_pair already finds is still returned first. Because it precedes the app check, a table that has this kind of overlap and also lacks an app now gets the overlap error instead of NoAppError. That fits the existing sequence, in which clashes come before the missing app. The two lines go into the error in table order, whichever of them belongs to the top entry. An entry that runs past 2^32 but overlaps nothing is still not refused by this check, since the available overlap error needs two lines.

Tests should pin down the example table and the same table with its rows swapped, checking the order of the spans. They should also cover an end of exactly 2^32 and one beyond it, a lower entry that runs into the top one, and two entries that both reach the end. A neighbour that stops exactly at the top entry's offset should still be accepted, and so should a lone app that ends at 2^32. One more case should combine the overlap with a missing app.

@@ -2,7 +2,8 @@
  * Checks partitions read from CSV against the table's rules, taking error spans from their source
  * lines. Only entries with a line are checked. Each is first checked alone, for a subtype that
  * fits its type and for 64 KiB alignment of apps. Then first_clashing_pair picks at most one pair,
- * which check_pair reports as an overlap or as a repeated name or unique subtype. Last, the table
+ * which check_pair reports as an overlap or as a repeated name or unique subtype. An entry whose
+ * end does not fit in 32 bits is then compared with the others by check_top_entry. Last, the table
  * must hold an app. The first failing check is returned and later checks do not run.
  */
 #include "burnkit/partition_table/partition_table_validate.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t APP_ALIGNMENT = 0x10000;
+// Offsets are 32-bit, so this is the first address past the highest one.
+constexpr uint64_t ADDRESS_SPACE_END = uint64_t{1} << 32;
 
 using Check = common::Result<void, PartitionTableError>;
 
@@ -44,6 +47,27 @@
         return common::unexpected(PartitionTableError(UnalignedPartitionError{source, line_to_span(source, line)}));
     }
     return {};
+}
+
+// The end in 64 bits, where it does not wrap round to a small offset.
+uint64_t end_offset(const Partition& p) { return uint64_t{p.offset} + p.size; }
+
+// Finds the overlaps that partitions_overlap misses because it takes ends modulo 2^32. For example,
+// offset 0x10000 with size 0xFFFF0000 ends at 0 there, and so seems to overlap nothing.
+Check check_top_entry(const std::vector<const Partition*>& lined, const std::string& source) {
+    // The first such entry is enough: two that both reach the end overlap each other.
+    const auto top = std::find_if(lined.begin(), lined.end(),
+                                  [](const Partition* p) { return end_offset(*p) >= ADDRESS_SPACE_END; });
+    if (top == lined.end()) return {};
+    const auto other = std::find_if(lined.begin(), lined.end(), [top](const Partition* p) {
+        return p != *top && std::max(p->offset, (*top)->offset) < std::min(end_offset(*p), end_offset(**top));
+    });
+    if (other == lined.end()) return {};
+    // The error names the two lines in table order, whichever of them is the top entry.
+    const Partition& earlier = **std::min(top, other);
+    const Partition& later = **std::max(top, other);
+    return common::unexpected(
+        PartitionTableError(overlapping_partitions_error_new(source, *earlier.line, *later.line)));
 }
 
 Check check_pair(const Partition& a, const Partition& b, const std::string& source) {
@@ -89,12 +113,15 @@
         auto entry = check_entry(*p, source);
         RETURN_IF_ERROR(entry);
     }
-    // At most one pair is examined. If check_pair finds nothing wrong with it, validation moves on
-    // to the app check.
+    // At most one pair is examined here. If check_pair finds nothing wrong with it, validation moves
+    // on to the remaining checks.
     if (const auto clash = first_clashing_pair(lined)) {
         auto pair = check_pair(*lined[clash->first], *lined[clash->second], source);
         RETURN_IF_ERROR(pair);
     }
+    // This comes after the pair check, so a clash found there keeps its own error.
+    auto top_entry = check_top_entry(lined, source);
+    RETURN_IF_ERROR(top_entry);
     if (std::none_of(lined.begin(), lined.end(), [](const Partition* p) { return is_app(*p); })) {
         return common::unexpected(PartitionTableError(NoAppError{source}));
     }
